In the frame code, `lowtoggle` and `myDrawMetalGrow` each save and restore the current port by hand and free their temporary regions by hand. `myDrawMetalGrow` does this twice: once when a region cannot be made, and again at its end. A new region or a new early return in either function could easily leak a region or leave the wrong port current. Please make the release of temporary regions and the return to the previous port automatic in these two functions, without the repeated cleanup. What they draw, and their behaviour when memory is short, should stay the same.

Both functions borrow two things while they draw: the current port and one or more temporary regions. `lowtoggle` reads the current port into `saved`, sets the window's port, and calls `SetPort(saved)` after its loop. Inside the loop it makes `shape` with `NewRgn` and frees it at the end of the pass. `myDrawMetalGrow` does the same with its own `saved` and with four regions: `triangle`, `clip`, `visible` and `rest`.

The awkward part is how often the cleanup is written out. `SetPort(saved)` stands in three places, one in `lowtoggle` and two in `myDrawMetalGrow`. The loop that frees `triangle`, `clip` and `visible` stands twice, once with a null check for the failure path and once without it at the end. `rest` has its own `DisposeRgn` inside its `if`. Nothing is wrong today, because each exit does what it must, but the correctness rests on keeping these copies in step.

The cause is that the lifetime of these things is a matter of convention and not of scope. Someone who adds a fourth region to the first group has to add it to the null test and to both loops. Someone who adds an early return has to remember the regions and the port. The compiler says nothing if one of these is forgotten, and a wrong current port would show up only in later drawing, far from its cause.

I want two small classes in the unnamed namespace. `ScratchRegion` calls `NewRgn` in its constructor and `DisposeRgn` in its destructor when the handle is not null. `PortSwitch` saves the current port, sets the given one, and sets the saved one again in its destructor. Both have copying deleted, since a copied `ScratchRegion` would free the same handle twice and a copied `PortSwitch` would restore the port twice.

A shared cleanup function or a lambda called at both exits of `myDrawMetalGrow` would remove the duplicated loop, but it would still have to be called at every exit, which is the part that is easy to forget. It would also do nothing for `lowtoggle`. A `std::unique_ptr` with a custom deleter would work for the regions, but `RgnHandle` is a pointer to a pointer, so each call would need `get()` and the deleter would need its own type. A plain class that converts to `RgnHandle` is shorter and leaves the calls to `SetClip`, `SectRgn` and `WriteRegionData` as they are.

The implicit conversion deserves a word, because it lets a null handle through without complaint. That is already the situation with a bare `RgnHandle`, and the platform reports lack of memory by returning null from `NewRgn`. So I keep the explicit comparisons with `nullptr`, which work through the conversion, and I say in the comment on the class that the handle must be tested before use.

Order matters in `myDrawMetalGrow`. At present the regions are freed first and the previous port is restored last. Locals are destroyed in reverse order of declaration, so declaring the `PortSwitch` before the three regions keeps that sequence. Among themselves the regions are then freed as `visible`, `clip`, `triangle`, the reverse of today's loop. They are independent handles, so this makes no difference. The explicit calls that restore the clip, the visible region, the pen and the foreground colour still run before the destructors of these three regions and of the `PortSwitch`.

`rest` needs a little more care, because it is freed today before `SetClip` and `SetPortVisibleRegion` run. If it became an ordinary local of the function, it would hold its memory across those two calls, which probably copy region data. An `if` statement with an initialiser confines it to its block, so it is still freed at the closing brace. When it cannot be made, the block is skipped and the saved clip and visible region go back whole, as the comment there already says.

Take a window whose port bounds have bottom 300 and right 400, and suppose that `triangle` and `clip` are made but `visible` comes back null. Today the failure branch frees the first two, skips the null one, calls `SetPort(saved)` and returns. With the new code the same test simply returns; the destructor of `visible` does nothing, those of `clip` and `triangle` free their handles, and then `PortSwitch` makes the previous port current. Nothing has been drawn in either case.

In the ordinary case for the same window, the triangle is built from the points (302, 378), (278, 402) and (302, 402), written v, h, exactly as before. The grip is drawn, `rest` is cut and freed in its block, the port's state is put back, and the function ends. For `lowtoggle`, a list with two matching graphics makes and frees one region per pass, as it does today, because `shape` is declared inside the loop body. If `NewRgn` fails on one pass, that graphic is not inverted and the loop goes on to the next.

I leave the pen state and the foreground colour in their explicit form. Each is saved once and restored once, only in `myDrawMetalGrow`, and the failure exit comes before either is changed. A third class for them would add more lines than it removes and would have a single user. The functions keep their signatures, so callers need no change, and the hook that holds `myDrawMetalGrow` is untouched.

The existing test that calls `myDrawMetalGrow` on a metal window covers the success path. A useful addition elsewhere would set some other port as current, call each function, and check with `CurrentPort` that this port is current again afterwards. A second check could call `lowtoggle` twice with the same list and compare the pixels, since inversion should restore them. The failure branch is harder to reach, because it needs `NewRgn` to return null, and whether the memory layer offers a way to force that still has to be checked.

@@ -232,6 +232,37 @@
   return wInContent;
 }
 
+// A region that lives as long as its scope. It converts to its handle, which is null when memory
+// is short and so must be tested before use.
+class ScratchRegion {
+ public:
+  ScratchRegion() : handle_(NewRgn()) {}
+  ~ScratchRegion() {
+    if (handle_ != nullptr) DisposeRgn(handle_);
+  }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+  operator RgnHandle() const { return handle_; }
+
+ private:
+  RgnHandle handle_;
+};
+
+// Makes a port current for the length of its scope, then puts the previous one back.
+class PortSwitch {
+ public:
+  explicit PortSwitch(GrafPtr port) {
+    GetPort(&saved_);
+    SetPort(port);
+  }
+  ~PortSwitch() { SetPort(saved_); }
+  PortSwitch(const PortSwitch&) = delete;
+  PortSwitch& operator=(const PortSwitch&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
 // The grip's greys from the innermost line to the outermost.
 constexpr std::array<UInt8, 15> kGripGreys{49, 236, 210, 174, 48, 236, 210, 165, 48, 236, 211, 174, 49, 236, 213};
 
@@ -278,20 +309,16 @@
 // Works by inversion, so a second call with the same spots restores the pixels.
 void lowtoggle(Handle spots, WindowRef window, const char* name) {
   if (spots == nullptr || *spots == nullptr) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(GetWindowPort(window));
+  const PortSwitch current(GetWindowPort(window));
   for (long i = 0; i < countof<spot>(spots); ++i) {
     const spot& s = recordsof<spot>(spots)[i];
     // A group's members are drawn in their own right; the group itself is not toggled again.
     if (!isframegraphic(s) || s.type == stylegroup || !samename(spotname(s), name)) continue;
-    RgnHandle shape = NewRgn();
+    const ScratchRegion shape;
     // The shape is already in port coordinates and needs no offset. Groups were skipped above, so
     // the depth passed allows no further descent.
     if (shape != nullptr && WriteRegionData(shape, shapeof(s, name, kFrameGroupDepth))) InvertRgn(shape);
-    if (shape != nullptr) DisposeRgn(shape);
-  }
-  SetPort(saved);
+  }
 }
 
 SInt16 IsMetalWindow(WindowRef window) {
@@ -304,10 +331,9 @@
 
 void myDrawMetalGrow(WindowRef window) {
   if (window == nullptr || !IsValidWindowPtr(window) || GetWindowPort(window) == nullptr) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
   GrafPtr port = GetWindowPort(window);
-  SetPort(port);
+  // Declared before the regions, so the previous port comes back after they are freed.
+  const PortSwitch current(port);
   PenState pen{};
   GetPenState(&pen);
   RGBColor fore{};
@@ -317,15 +343,9 @@
   // Points are given as v, h. For bottom 300 and right 400 they are (302, 378), (278, 402) and
   // (302, 402), a triangle reaching 2 past the corner.
   const Point corner[3] = {{SInt16(b + 2), SInt16(r - 22)}, {SInt16(b - 22), SInt16(r + 2)}, {SInt16(b + 2), SInt16(r + 2)}};
-  RgnHandle triangle = NewRgn(), clip = NewRgn(), visible = NewRgn();
-  if (triangle == nullptr || clip == nullptr || visible == nullptr) {
-    // All three regions are needed, so whichever were made are freed and the port is put back
-    // before leaving.
-    for (RgnHandle h : {triangle, clip, visible})
-      if (h != nullptr) DisposeRgn(h);
-    SetPort(saved);
-    return;
-  }
+  const ScratchRegion triangle, clip, visible;
+  // All three regions are needed; leaving here frees whichever were made and puts the port back.
+  if (triangle == nullptr || clip == nullptr || visible == nullptr) return;
   WriteRegionData(triangle, PolygonArea(corner, 3));
   // Clip and visible region are copied before the triangle becomes the clip; the copies are cut
   // down and put back at the end.
@@ -345,23 +365,19 @@
     LineTo(SInt16(r - 16 + k), SInt16(b - 2));
   }
   // Card drawing afterwards leaves the grip alone.
-  RgnHandle rest = NewRgn();
   // If this region cannot be made, the saved clip and visible region go back whole and the grip is
   // not kept out of later drawing.
-  if (rest != nullptr) {
+  if (const ScratchRegion rest; rest != nullptr) {
     RectRgn(rest, &bounds);
     DiffRgn(rest, triangle, rest);
     SectRgn(clip, rest, clip);
     // The visible region is cut as well because drawing code can replace the clip with its own.
     SectRgn(visible, rest, visible);
-    DisposeRgn(rest);
   }
   SetClip(clip);
   SetPortVisibleRegion(port, visible);
   SetPenState(&pen);
   RGBForeColor(&fore);
-  for (RgnHandle h : {triangle, clip, visible}) DisposeRgn(h);
-  SetPort(saved);
 }
 
 void installwindowframehooks() { windowframehooks.myDrawMetalGrow = myDrawMetalGrow; }
